The test ALockHeldForAMomentIsWaitedFor passes even if the store ignores another copy's lock and writes at once, because only the final result is checked. Make it fail when a save or a lookup changes the progress file while the other copy still holds the lock.

HoldLockInChild takes the lock, writes one byte to the pipe, sleeps for `hold` and calls `_exit(0)` whatever happened to the file meanwhile. The test then checks the stored number and that the child ended with 0. Neither check depends on when the write took place. Suppose the store skipped the lock and SaveStartNumber(6) wrote immediately: bytes 288 and 289 would still be 0 and 6, the child would still end with 0, and the test would pass without any waiting.

The lock holder is the best witness, because it knows exactly when it holds the lock. I let it read the file after `flock` succeeds and before it writes to the pipe, then read it again after the sleep, still under the lock. It ends with 0 when the bytes are equal and with 2 when they differ, while 1 keeps its meaning of a failed setup. In the example above the second read finds 6 where the first found 1, so the child ends with 2 and `EXPECT_EQ(Reap(other), 0)` fails. The obvious alternative is to measure how long the save takes, but the child's sleep and the parent's clock start at slightly different moments, so a busy machine could make such a limit unreliable. Reading through a second descriptor is safe, because `flock` belongs to the open file description and closing another one does not release it.

The lookup half needs one more thing. The fixture holds the clock at kClock, so a second start rewrites the start record with the same stamp, E1 79 A1 80, and an early write would leave the bytes equal. Moving the clock on by 60 seconds before the second child starts turns the stamp into E1 79 A1 BC, which makes an early write visible to the child. I also check those four bytes at offset 16 after the child has ended. This shows that the lookup really wrote its start time, so the child's 0 cannot come from a lookup that wrote nothing.

The lookup should still return 6 and show no message box, since the table's entry does not depend on the clock. Any other test that expects 0 from this child gets the stricter check as well. That should hold, because the store's header describes each write as locking the file first. One limit remains: the child compares contents, so a write of identical bytes goes unnoticed, which is why the clock has to move.

@@ -34,7 +34,10 @@
 }
 
 // Another copy of the program: a child process that takes the file's lock, says
-// so through a pipe, keeps it for a while and ends.
+// so through a pipe, keeps it for a while and ends. Its exit status tells whether
+// the others respected the lock: 0 when the file's bytes were the same at the end
+// of the hold as at its start, 2 when they had changed, 1 when the child could
+// not take the lock or say so.
 pid_t HoldLockInChild(const std::string& path, std::chrono::milliseconds hold) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -42,9 +45,10 @@
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    const std::string atStart = testsupport::ReadFileBytes(path);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     std::this_thread::sleep_for(hold);
-    _exit(0);
+    _exit(testsupport::ReadFileBytes(path) == atStart ? 0 : 2);
   }
   close(ready[1]);
   char c = 0;
@@ -67,12 +71,16 @@
   EXPECT_EQ(FileBytes().substr(288, 2), B({0, 6}));
   EXPECT_EQ(Reap(other), 0);
 
-  // A lookup waits likewise, and tells nothing.
+  // A lookup waits likewise, and tells nothing. It starts a minute later, so that
+  // its start time differs from the one in the file and a write too early shows.
+  SetClock(kClock + 60);
   const pid_t again = HoldLockInChild(FilePath(), std::chrono::milliseconds(400));
   ASSERT_GT(again, 0);
   EXPECT_EQ(Run("/t/fkatuyou.txt"), 6);
   EXPECT_TRUE(backend().MessageBoxes().empty());
   EXPECT_EQ(Reap(again), 0);
+  EXPECT_EQ(FileBytes().substr(16, 4), B({0xE1, 0x79, 0xA1, 0xBC}))
+      << "the lookup wrote its start time once the lock was free";
 }
 
 TEST_F(ProgressTest, ALockHeldPastTheWaitMakesTheSaveFailWithItsReason) {
